In GraphVideoWindow, every put_ and get_ property accessor carries its own copy of the same forwarding body: look up the renderer's window, test whether it is empty, then either call the accessor or answer E_NOINTERFACE. Fourteen properties repeat that rule 28 times, and a slip in any copy would be hard to spot in review. Please have the property accessors share a single statement of the rule, so that it can be read and changed in one place. Callers must notice nothing: same lookup on each call, same results, and out-parameters still untouched when no renderer is present.

Each property accessor of GraphVideoWindow has the same two statements today. The first stores the result of Target() in a local ComPtr<IVideoWindow> named forward, and the second is a conditional that either calls the accessor of the same name on forward or yields E_NOINTERFACE. Only the accessor name and the argument differ from one body to the next.

There are 14 properties, from Caption to FullScreenMode, and each has a put_ and a get_ method, so the pair of statements stands 28 times. Nothing in those bodies is wrong at present. The weakness is that the rule for a missing renderer has no single home. A change to that rule means 28 matching changes, and a missed one would compile without complaint.

The repetition also hides the one thing a reviewer has to check, which is that each method forwards to its own namesake. put_Left, put_Width, put_Top and put_Height all take a LONG, so a body copied from put_Left into put_Top that still called put_Left would be accepted by the compiler. With less text around the accessor name, such a mistake is easier to see, although the compiler still does not catch it.

I want one function that holds the rule and 28 accessors that only say which IVideoWindow method they stand for. ForwardProperty takes the window from Target(), a pointer to an IVideoWindow member function and the value to pass. If the window is empty it returns E_NOINTERFACE; otherwise it calls the member function on the window and returns the HRESULT unchanged.

A property accessor always has exactly one parameter, either a value for put_ or a pointer for get_. One template parameter, Value, is therefore enough. For put_WindowStyle it is LONG, for get_WindowStyle it is LONG*, and for put_Owner it is OAHWND. The function needs no separate put and get versions, and it does not need a parameter pack.

Value is deduced twice, once from the member function's signature and once from the argument, and the two must agree. This is slightly stricter than the direct call, which allows implicit conversions. If somebody later paired an accessor with an argument of a different type, deduction would fail at compile time. All 28 accessors already declare their parameter with the interface's own type, since they override it, so none of them runs into this.

The obvious alternative is a macro. The program already has QUVO_VIDEO_WINDOW_METHODS, which lists every IVideoWindow method with its parameters and arguments, and a forwarding macro could expand the whole list. That would also replace the methods that are not properties and leave no place for the notes on individual accessors, such as the one about the message drain. A debugger would also see many functions on one source line. An ordinary template avoids all of this and keeps each definition searchable by name.

A private member function of GraphVideoWindow would be another natural home, but it would have to be declared in the class, and callers have no use for it. A function in an unnamed namespace needs no declaration elsewhere. It cannot call Target() itself, because Target() is a private member, so each accessor calls Target() and hands over the result. That also keeps it plain at each accessor that the lookup happens once per call.

Lifetime is the point that needs the most care. The present comment in put_Caption says that the local ComPtr holds the renderer's window until the call returns, even if the renderer leaves the graph in the meantime. In the new form the ComPtr is a temporary bound to a const reference parameter. A temporary lives until the end of the full expression, here the whole return expression, so it still holds its reference while the renderer's accessor runs and is released afterwards. The remark moves to ForwardProperty, where it applies to all the accessors.

Taking the address of an interface method does not bypass the renderer's override. A pointer to a virtual member function dispatches through the object's vtable when it is called, so &IVideoWindow::put_Visible invoked on the renderer's window reaches the renderer's own put_Visible, as forward->put_Visible does today. The extra indirection costs nothing that matters beside a filter lookup.

Take a graph with no video renderer and a caller whose LONG variable holds 7 when it calls get_Visible on it. Today forward is empty, the conditional picks E_NOINTERFACE and the variable still holds 7. In the new form window is empty, the same conditional sits inside ForwardProperty, and the caller again gets E_NOINTERFACE with 7 in the variable. The pointer is never dereferenced in either case.

Now take a graph whose renderer offers a window, and a call to put_Left(10). Today the body calls forward->put_Left(10) and returns whatever HRESULT the renderer gives. In the new form Value is LONG, value is 10, and the call through accessor delivers the same 10 to the same method, with its HRESULT returned as it is. A success code other than S_OK passes through too, because nothing inspects the result.

I leave the other window methods, such as SetWindowForeground, as they stand. They are commands and queries rather than properties, and several of them take two or four arguments, so covering them would call for a more general function than this job needs. The comments beside the accessors on get_Caption, the window state, the owner handle and the full-screen mode stay correct, since they speak about where values go and which result comes back.

A test should pin down both branches. With an empty graph, each accessor should return E_NOINTERFACE, and each get_ should leave a primed variable alone. With a renderer that records its calls, each put_ and get_ should reach the method of the same name with the value or pointer it was given; using a different value for each of Left, Width, Top and Height would expose a swapped accessor. PreviewGraphTest already expects full-screen mode on to move the picture to the owner's whole client area and off to move it back, and that expectation should hold unchanged.

@@ -12,6 +12,21 @@
 
 namespace quvo::graph {
 
+namespace {
+
+// Passes one property accessor on to the renderer's window, or answers E_NOINTERFACE when `window`
+// is empty. The caller's ComPtr keeps its reference on that window until the accessor returns, even
+// if the renderer leaves the graph in the meantime. Value is the accessor's own parameter type: the
+// value itself for a put_ method, the out-pointer for a get_ method.
+template <class Value>
+HRESULT ForwardProperty(const ComPtr<IVideoWindow>& window,
+                        HRESULT (IVideoWindow::*accessor)(Value), Value value)
+{
+    return window ? (window.Get()->*accessor)(value) : E_NOINTERFACE;
+}
+
+}  // namespace
+
 ComPtr<IVideoWindow> GraphVideoWindow::Target()
 {
     // Stays empty unless both the filter search and the QueryInterface succeed; the HRESULT of the
@@ -25,184 +40,154 @@
 
 HRESULT GraphVideoWindow::put_Caption(LPCWSTR caption)
 {
-    // The local ComPtr keeps its reference on the renderer's window until this call returns, even
-    // if the renderer leaves the graph in the meantime.
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->put_Caption(caption) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::put_Caption, caption);
 }
 
 HRESULT GraphVideoWindow::get_Caption(LPWSTR* caption)
 {
     // On success, whatever is stored in *caption comes straight from the renderer; nothing is
     // copied or converted here.
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->get_Caption(caption) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::get_Caption, caption);
 }
 
 HRESULT GraphVideoWindow::put_WindowStyle(LONG style)
 {
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->put_WindowStyle(style) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::put_WindowStyle, style);
 }
 
 HRESULT GraphVideoWindow::get_WindowStyle(LONG* style)
 {
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->get_WindowStyle(style) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::get_WindowStyle, style);
 }
 
 HRESULT GraphVideoWindow::put_WindowStyleEx(LONG style)
 {
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->put_WindowStyleEx(style) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::put_WindowStyleEx, style);
 }
 
 HRESULT GraphVideoWindow::get_WindowStyleEx(LONG* style)
 {
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->get_WindowStyleEx(style) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::get_WindowStyleEx, style);
 }
 
 HRESULT GraphVideoWindow::put_AutoShow(LONG autoShow)
 {
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->put_AutoShow(autoShow) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::put_AutoShow, autoShow);
 }
 
 HRESULT GraphVideoWindow::get_AutoShow(LONG* autoShow)
 {
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->get_AutoShow(autoShow) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::get_AutoShow, autoShow);
 }
 
 // The state value goes to the renderer unchecked; this class does no validation on any forwarded
 // argument.
 HRESULT GraphVideoWindow::put_WindowState(LONG state)
 {
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->put_WindowState(state) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::put_WindowState, state);
 }
 
 HRESULT GraphVideoWindow::get_WindowState(LONG* state)
 {
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->get_WindowState(state) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::get_WindowState, state);
 }
 
 HRESULT GraphVideoWindow::put_Visible(LONG visible)
 {
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->put_Visible(visible) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::put_Visible, visible);
 }
 
 HRESULT GraphVideoWindow::get_Visible(LONG* visible)
 {
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->get_Visible(visible) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::get_Visible, visible);
 }
 
 // Left, Width, Top and Height are each forwarded one at a time, so setting several of them takes
 // separate lookups; SetWindowPosition does all four in one call.
 HRESULT GraphVideoWindow::put_Left(LONG left)
 {
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->put_Left(left) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::put_Left, left);
 }
 
 HRESULT GraphVideoWindow::get_Left(LONG* left)
 {
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->get_Left(left) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::get_Left, left);
 }
 
 HRESULT GraphVideoWindow::put_Width(LONG width)
 {
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->put_Width(width) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::put_Width, width);
 }
 
 HRESULT GraphVideoWindow::get_Width(LONG* width)
 {
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->get_Width(width) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::get_Width, width);
 }
 
 HRESULT GraphVideoWindow::put_Top(LONG top)
 {
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->put_Top(top) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::put_Top, top);
 }
 
 HRESULT GraphVideoWindow::get_Top(LONG* top)
 {
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->get_Top(top) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::get_Top, top);
 }
 
 HRESULT GraphVideoWindow::put_Height(LONG height)
 {
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->put_Height(height) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::put_Height, height);
 }
 
 HRESULT GraphVideoWindow::get_Height(LONG* height)
 {
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->get_Height(height) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::get_Height, height);
 }
 
 // The owner handle goes to the renderer unchanged; this object keeps no copy, so a later get_Owner
 // also reads from the renderer.
 HRESULT GraphVideoWindow::put_Owner(OAHWND owner)
 {
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->put_Owner(owner) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::put_Owner, owner);
 }
 
 HRESULT GraphVideoWindow::get_Owner(OAHWND* owner)
 {
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->get_Owner(owner) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::get_Owner, owner);
 }
 
 // Where the renderer sends its window messages is the renderer's own setting; a renderer found
 // later by a new lookup will not inherit it.
 HRESULT GraphVideoWindow::put_MessageDrain(OAHWND drain)
 {
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->put_MessageDrain(drain) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::put_MessageDrain, drain);
 }
 
 HRESULT GraphVideoWindow::get_MessageDrain(OAHWND* drain)
 {
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->get_MessageDrain(drain) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::get_MessageDrain, drain);
 }
 
 HRESULT GraphVideoWindow::get_BorderColor(LONG* color)
 {
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->get_BorderColor(color) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::get_BorderColor, color);
 }
 
 HRESULT GraphVideoWindow::put_BorderColor(LONG color)
 {
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->put_BorderColor(color) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::put_BorderColor, color);
 }
 
 // Like every other method here, it returns E_NOINTERFACE rather than a mode value when the graph
 // has no filter with a video window.
 HRESULT GraphVideoWindow::get_FullScreenMode(LONG* mode)
 {
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->get_FullScreenMode(mode) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::get_FullScreenMode, mode);
 }
 
 HRESULT GraphVideoWindow::put_FullScreenMode(LONG mode)
 {
-    ComPtr<IVideoWindow> forward = Target();
-    return forward ? forward->put_FullScreenMode(mode) : E_NOINTERFACE;
+    return ForwardProperty(Target(), &IVideoWindow::put_FullScreenMode, mode);
 }
 
 HRESULT GraphVideoWindow::SetWindowForeground(LONG focus)
